When one picture in a project changes, saving rebuilds the whole picture directory and zeroes the reserved bytes of every entry. Pictures that nobody touched therefore lose bytes the file held for them, and we have no way of knowing what those bytes mean to whoever wrote them. A defined picture whose size and dots still match what the store's directory describes should keep its reserved bytes, even if its dots move. New or changed pictures and undefined slots should still get zeros there. Deciding whether the picture group is unchanged must not depend on these bytes.

The loop in `TrnDerivedParts::derive` that rebuilds the pictures starts each slot with `d = PictureDirEntry{}` and then fills in `offset`, `width` and `height`. `PictureDirEntry` also has six bytes called `reserved6`, which nothing in the loop sets again. The derived directory therefore has zeros in them for all slots, whatever the store's directory held.

This stays hidden as long as no picture changes. `TrnFileForm` derives the parts once from the loaded store and later calls `p.samePictures(m_derived)`, and while that answers true it probably puts back the file's own directory and dots. Once a single picture changes, the group no longer matches and the rebuilt directory is written, so the untouched pictures lose their bytes too. The key records in the same function are treated more carefully: `copyKeyFields` fills the known fields and leaves the other bytes of the old record alone. The picture directory should be equally careful with bytes it does not understand.

Simply leaving `reserved6` in place for every defined slot would be too generous. The store's entry for a slot may describe a picture that has since been deleted and replaced by another, or a slot that was empty when the file was loaded, and the new picture would inherit bytes that were never its own. The store still holds the previous directory and dot pool while `derive` runs, so I can ask the precise question: does the stored entry have the same width and height, and do its dots equal the ones just appended? If so, the six bytes are copied; otherwise the zeros from the fresh entry stay. The offset is left out of this question on purpose, because an untouched picture moves whenever an earlier one changes size.

Take a project where picture 1 is 2 x 1 dots and picture 2 is 2 x 2 dots, stored at offset 2 with 7 in its first reserved byte. Picture 1 is then widened to 3 x 1. The present code gives picture 2 offset 3 and six zero bytes. With the new code it still gets offset 3, but its stored dots at offset 2 match the four just appended, so the 7 survives. Picture 1 has a different width, so its reserved bytes are zero, exactly as they are now.

The comparison has to cope with a stored offset that points outside the stored pool, since that value may come straight from a file. `std::string::compare` throws when its start position is beyond the end, so I check the offset first and treat such an entry as not matching. An entry that starts inside the pool but runs past its end needs no extra check: `compare` shortens that side, and the lengths then differ. Both cases end with zeros, as today.

Keeping the bytes has a consequence for `samePictures`, which compares the directories with `memcmp`. Today the derived directories carry zeros there, so the reserved bytes cannot affect the answer. Afterwards they could. Suppose picture 2 is edited, the project is saved, the edit is reversed and the project is saved again. The first save clears picture 2's bytes in the store, while `m_derived` still has the 7, so a byte comparison would report a difference although every dot is back as it was. Comparing offset, width and height of each entry, together with the dot pools, keeps the answer that derived parts give today. `sameBytes` has no other use and goes away with that `memcmp`.

Undefined slots keep their empty entry. The loop skips them before the new check, and there is no picture there whose bytes would need protecting.

A test should load a directory with non-zero reserved bytes, change the size of an earlier picture, and check that a later one gets its new offset and keeps its bytes. It should also check that a picture with altered dots, and a different picture drawn into the same slot, both get zeros. A last case should edit a picture, save, reverse the edit, and expect `samePictures` to hold against the parts derived at load.

@@ -4,7 +4,8 @@
  * layOut gives each block its offset in the order the blocks are written, and applyTo copies the
  * result into the store's header, directory, pools, index and entries. samePictures and sameTexts
  * compare the picture group and the text group each as a whole, which lets TrnFileForm decide,
- * group by group, whether to keep the file's own bytes.
+ * group by group, whether to keep the file's own bytes. The reserved bytes of the picture
+ * directory stay with each picture that is unchanged, and do not count in that comparison.
  */
 #include "model/TrnDerivedParts.h"
 
@@ -12,14 +13,30 @@
 #include "model/TrnFormat.h"
 #include "model/TrnWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dispcraft {
 
 namespace {
 
-template <typename T, size_t N> bool sameBytes(const std::array<T, N>& a, const std::array<T, N>& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(T) * N) == 0;
+// Whether two directory entries give the same start and size; their reserved bytes do not count.
+bool samePlace(const PictureDirEntry& a, const PictureDirEntry& b) {
+    return a.offset == b.offset && a.width == b.width && a.height == b.height;
+}
+
+// Whether the entry held describes, in its own pool, the same picture as d does in pool: equal
+// size and equal dots, wherever they start. An entry that does not lie wholly inside its pool
+// matches no picture that has its dots.
+bool samePicture(const PictureDirEntry& held, const std::string& heldPool,
+                 const PictureDirEntry& d, const std::string& pool) {
+    if (held.width != d.width || held.height != d.height) {
+        return false;
+    }
+    const size_t n = size_t(d.width) * d.height;
+    // compare throws for a start beyond the end, and cuts a range that runs past it.
+    return held.offset <= heldPool.size() &&
+           heldPool.compare(held.offset, n, pool, d.offset, n) == 0;
 }
 
 } // namespace
@@ -71,6 +88,12 @@
         // The resize pads with NULs when a picture holds fewer dots than width x height: a 10 x 20
         // picture with 150 stored dots gets 50 zeros, so its block is 200 bytes.
         p.pictureDots.resize(d.offset + n, '\0');
+        // A picture that is still the one the store's directory describes keeps the reserved
+        // bytes of that entry, even when its dots move; a new or changed one has zeros there.
+        const PictureDirEntry& held = st.pictureDir[i];
+        if (samePicture(held, st.pictureDotPool, d, p.pictureDots)) {
+            std::memcpy(d.reserved6, held.reserved6, sizeof d.reserved6);
+        }
     }
 
     for (int k = 0; k < capacity::kOldKeys; ++k) {
@@ -158,8 +181,11 @@
     st.globalOldKeys = globalOldKeys;
 }
 
+// The reserved bytes are left out: a picture that was changed, saved and changed back has lost
+// them in the store, and is the same picture all the same.
 bool TrnDerivedParts::samePictures(const TrnDerivedParts& o) const {
-    return sameBytes(pictureDir, o.pictureDir) && pictureDots == o.pictureDots;
+    return std::equal(pictureDir.begin(), pictureDir.end(), o.pictureDir.begin(), samePlace) &&
+           pictureDots == o.pictureDots;
 }
 
 // Both length tables belong to the group, so a change in how the pool divides among screens counts
